The word-array benchmark times whole multiplications and divisions, addition and division by one word, but not the linear steps that the schoolbook multiplication and the long division rest on. When a mul or div ratio against GMP is poor at small sizes, nothing tells us whether the inner step is to blame. Please also measure adding and subtracting a one-word multiple of an array, multiplication by one word, and plain subtraction, against their mpn counterparts at the same sizes, both in the readable output and with --csv. The existing table, its operands and its CSV rows should stay as they are.

The header comment ends its list of operations with long division, division by one word and addition. These are either complete algorithms or simple passes, and the passes that the algorithms repeat are absent. A bad ratio for a product of 16 words can come from the multiply-and-add pass or from the work around it, and the current figures cannot separate the two.

The library declares the missing primitives in the header that the benchmark already includes. _1_mul1n adds A * m to an array of n + 1 words, _1_sub12n subtracts B * q from an array of n + 1 words, _1_muln multiplies by one word in place, and _1_sub subtracts one array from another. They are probably the inner steps of the schoolbook product and the long division, though that is an inference from their contracts. GMP has a direct peer for each of them: mpn_addmul_1, mpn_submul_1, mpn_mul_1 and mpn_sub_n.

The obvious way is to append four more pairs of columns to the existing table. I decide against it, because each pair takes about 18 characters with its spaces, so every line would grow by some 70 characters and wrap on most terminals. A second table, printed after the first by its own function rowTable, keeps both readable and leaves the present lines of output alone. A blank line separates the two tables.

The two tables are only useful together if they cover the same sizes. Today the list from 1 to 4000 is written directly in the for statement of main, so a second loop would need a second copy that could drift. I move it to a constant, kSizes, with the same fourteen values in the same order. Its elements are size_t, which is the type that the loop variable already has. The 10^16 constant is in the same position: it is local to the loop and the new multiplication wants it too, so it becomes kPeta beside kSizes.

The comparison has to be fair about the top word. _1_mul1n works on n + 1 words and drops only the carry beyond r[0], while mpn_addmul_1 updates n limbs and returns the carry limb. If I only stored that returned limb in sink, GMP would do slightly less work, which matters most at one or two words. So the peer side adds the returned limb to r[n], the most significant limb in GMP's order, and the subtracting side does the same with a subtraction.

A one-word example shows the difference. Take n = 1, a = {2^64 - 1}, m = 2^64 - 1 and, in GMP's order, r = {2^64 - 1, 0}. The full result is (2^64 - 1)^2 + 2^64 - 1 = 2^128 - 2^64, so mpn_addmul_1 leaves 0 in r[0] and returns 2^64 - 1. Adding that to r[1] gives {0, 2^64 - 1}, the complete two-word value. Without the addition r[1] would stay 0, and the peer would have skipped part of what _1_mul1n does.

The accumulating calls can run repeatedly on the same array without a reload. The contracts define what happens on overflow: _1_mul1n drops the carry, and _1_sub12n and _1_sub report a borrow as -1. The buffer starts with random words and keeps changing, so the operands stay ordinary. The signed results of _1_sub12n and _1_sub go through static_cast<uint64_t> before they reach sink, as the library's signed results already do in this program.

_1_muln is different, because it reads its operand from the first n words and writes its product over n + 1 words. Calling it again without a reload would multiply only the upper words of the previous product, and with a factor of 10^16, which is below 2^64, those would shrink to zero after enough calls. I therefore copy a into r before each call, just as the division by one word does. The time on our side then includes that copy, while mpn_mul_1 writes straight to another array. That bias is already accepted for _1_div1n, and I state it in the comment above the function.

The random generator needs some care, since the operands of the first table should not change. The second table draws its numbers from the same generator, but only after the loop in main has finished, so the first loop sees the same sequence as before. The multiplier m has its lowest bit set, so it can never be zero.

With --csv the columns stay the same, and the new rows come after all the present ones, under the figures addmul_by_word, submul_by_word, mul_by_word and sub. Four rows for each of fourteen sizes make 56 more rows. A reader that selects by figure name is unaffected, but one that expects a fixed number of rows would notice, so the header comment mentions the order. The program also takes longer, because it makes eight more timed measurements per size.

There is no fixed timing to test, but a few things can be checked by running both modes. The readable output should show the old table, a blank line, and a second table with the same fourteen sizes in its first column. The CSV output should keep five fields in every row and should not contain the blank line or the second table's heading. Size 1 deserves particular attention under a memory checker, since there r has exactly two words and r[n] is the last of them.

@@ -3,12 +3,17 @@
 // of two n-word numbers; mpn_mul_n), squaring (_1_mul of a number by an
 // equal one; mpn_sqr), long division of 2n + 1 words by n (_1_div;
 // mpn_tdiv_qr), division by one word (_1_div1n; mpn_divrem_1) and addition
-// (_1_add; mpn_add_n), for 1 to 4000 words. GMP is only a peer here.
+// (_1_add; mpn_add_n), for 1 to 4000 words. A second table has, for the same
+// sizes, the linear steps: adding and subtracting a one-word multiple
+// (_1_mul1n; mpn_addmul_1, and _1_sub12n; mpn_submul_1), multiplication by
+// one word (_1_muln; mpn_mul_1) and subtraction (_1_sub; mpn_sub_n). GMP is
+// only a peer here.
 //
 // Build: -DQ64_BENCH=ON (bench/CMakeLists.txt makes one program per .cpp,
 // linked with the library and gmp); run without arguments, or with --csv for
 // one row per measurement (figure,size,ours_s,peer,peer_s: the operation, the
-// words, seconds per call of ours and of the GMP function named).
+// words, seconds per call of ours and of the GMP function named). The rows of
+// the second table follow all those of the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,55 @@
 void csvRow(const char* figure, size_t words, double ns, const char* peer, double peerNs) {
     std::printf("%s,%zu,%.6g,%s,%.6g\n", figure, words, ns * 1e-9, peer, peerNs * 1e-9);
 }
+
+// The operand sizes of both tables, in words.
+constexpr size_t kSizes[] = {1, 2, 3, 4, 8, 16, 32, 64, 128, 256, 512, 1000, 2000, 4000};
+// 10^16, the one-word divisor and multiplier.
+constexpr uint64_t kPeta = 10000000000000000ull;
+
+// The second table. The mpn functions return the word above the n they write;
+// it is put into r[n] here, since ours work on n + 1 words. _1_muln works in
+// place, so its time includes the copy of its operand.
+void rowTable(std::mt19937_64& rng, bool csv) {
+    if (!csv)
+        std::printf("\n%6s %10s %6s %10s %6s %10s %6s %10s %6s\n", "words", "mul1n", "ratio", "sub12n", "ratio",
+                    "muln", "ratio", "sub", "ratio");
+    for (size_t n : kSizes) {
+        const Words a = randomWords(rng, n);
+        Words r = randomWords(rng, n + 1);
+        const uint64_t m = rng() | 1;
+
+        double am = bestNsPerCall([&] { sink = _1_mul1n(r.data(), a.data(), n, m); });
+        double gam = bestNsPerCall([&] {
+            r[n] += mpn_addmul_1(limbs(r), limbs(a), limbCount(n), m);
+            sink = r[n];
+        });
+        double sm = bestNsPerCall([&] { sink = static_cast<uint64_t>(_1_sub12n(r.data(), a.data(), n, m)); });
+        double gsm = bestNsPerCall([&] {
+            r[n] -= mpn_submul_1(limbs(r), limbs(a), limbCount(n), m);
+            sink = r[n];
+        });
+        double m1 = bestNsPerCall([&] {
+            std::copy(a.begin(), a.end(), r.begin());
+            sink = _1_muln(r.data(), n, kPeta);
+        });
+        double gm1 = bestNsPerCall([&] {
+            r[n] = mpn_mul_1(limbs(r), limbs(a), limbCount(n), kPeta);
+            sink = r[n];
+        });
+        double sub = bestNsPerCall([&] { sink = static_cast<uint64_t>(_1_sub(r.data(), n, a.data(), n)); });
+        double gsub = bestNsPerCall([&] { sink = mpn_sub_n(limbs(r), limbs(r), limbs(a), limbCount(n)); });
+        if (csv) {
+            csvRow("addmul_by_word", n, am, "mpn_addmul_1", gam);
+            csvRow("submul_by_word", n, sm, "mpn_submul_1", gsm);
+            csvRow("mul_by_word", n, m1, "mpn_mul_1", gm1);
+            csvRow("sub", n, sub, "mpn_sub_n", gsub);
+            continue;
+        }
+        std::printf("%6zu %10.1f %6.2f %10.1f %6.2f %10.1f %6.2f %10.1f %6.2f\n", n, am, am / gam, sm, sm / gsm, m1,
+                    m1 / gm1, sub, sub / gsub);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +88,7 @@
     else
         std::printf("%6s %10s %10s %6s %10s %6s %11s %6s %9s %6s %8s %6s\n", "words", "mul", "mpn_mul", "ratio",
                     "square", "ratio", "div 2n/n", "ratio", "div1n", "ratio", "add", "ratio");
-    for (size_t n : {1, 2, 3, 4, 8, 16, 32, 64, 128, 256, 512, 1000, 2000, 4000}) {
+    for (size_t n : kSizes) {
         auto a = randomWords(rng, n), b = randomWords(rng, n);
         Words r(2 * n);
         a[0] |= 1;
@@ -70,13 +124,12 @@
             sink = q[0];
         });
 
-        const uint64_t peta = 10000000000000000ull;
         double d1 = bestNsPerCall([&] {
             std::copy(a.begin(), a.end(), r.begin());
-            sink = _1_div1n(r.data(), n, peta);
+            sink = _1_div1n(r.data(), n, kPeta);
         });
         double gd1 = bestNsPerCall([&] {
-            sink = mpn_divrem_1(limbs(r), 0, limbs(a), limbCount(n), peta);
+            sink = mpn_divrem_1(limbs(r), 0, limbs(a), limbCount(n), kPeta);
         });
 
         double add = bestNsPerCall([&] { sink = static_cast<uint64_t>(_1_add(r.data(), n, b.data(), n)); });
@@ -94,5 +147,6 @@
         std::printf("%6zu %10.1f %10.1f %6.2f %10.1f %6.2f %11.1f %6.2f %9.1f %6.2f %8.1f %6.2f\n", n, mul, gmul,
                     mul / gmul, sqr, sqr / gsqr, dv, dv / gdv, d1, d1 / gd1, add, add / gadd);
     }
+    rowTable(rng, csv);
     return 0;
 }
